The functions that create folders and that write, copy or replace whole files on Linux report success once the system calls return. At that point the data and the names may exist only in memory. A power loss shortly after an install can then leave an empty or partly written file under the final name, or lose the new folder. When these functions succeed, they should first have asked the system to put the contents, and the names where the folder permits it, on disk. If the contents cannot be stored, the call should fail as for a failed write.

CopyFileIfAbsent, WriteWholeFile and ReplaceWholeFile share one pattern: they open the target or, in ReplaceWholeFile, a fresh file beside it, write every byte, close it and return true. A successful write on Linux only means that the kernel has taken the bytes into its page cache, and close adds no promise about the disk. The same holds for a name made by open, rename or create_directories, because it is an entry in a folder that is itself written back later. So true means that other processes can see the result now, and says nothing about what is left after a power cut.

The replacing functions suffer most. ReplaceWholeFile writes a fresh file and renames it over the target, so that the old contents stay usable until the new ones are complete. That order holds for running processes, but a file system may store the rename before the data blocks of the fresh file. After a crash the target name can then point to a file that is empty or only partly filled, while the old contents are gone.

This matters because of who uses these functions. The installer copies the running launcher into place, writes the engine library through ReplaceWholeFile and creates the payload folder through CreateDirectoryTree. A machine switched off right after an install is an ordinary event, and a truncated library or program is a confusing thing to find at the next start.

The remedy is fsync, used in two ways. The file's own descriptor has to be flushed before close, and in the replacing functions also before the rename. The folder that holds the name has to be flushed afterwards, because fsync on a file does not guarantee that its folder entry is stored. I do not want to call sync() instead, since it flushes every file system on the machine and gives no result for the one file that matters. Opening with O_SYNC would make each write wait separately, which is slower than one flush at the end and still leaves the folder out.

The two flushes need different treatment when they fail. A failed flush of the contents is a failed write: with delayed allocation, a full disk or an I/O error may show up only at that point. Such a failure therefore takes the existing failure path. The copy or the fresh file is unlinked and false is returned, and in the replacing functions the old target is still untouched because the rename has not happened.

A failed flush of the folder comes too late for that. The file is already complete under its final name, so returning false would tell the caller that nothing was installed when it was. There is also a permission case: a folder with mode 0300 allows an ordinary user to create and rename files in it, but not to open it for reading, so there is no descriptor to flush. These calls succeed today in such a folder and have to keep succeeding. I therefore make the folder flush best effort, with no result to check.

Some descriptors cannot be flushed at all. WriteWholeFile opens whatever the path names, and fsync on a character device such as /dev/null or on a pipe gives EINVAL. Under the present lines, writing 3 bytes to /dev/null returns true, and it must go on doing so. SyncToDisk therefore counts EINVAL, EROFS and ENOTSUP as success, repeats the call on EINTR, and reports any other error, such as EIO or ENOSPC, as false.

The folder to flush follows from the path text. For "a/b/file" it is "a/b/", for "/file" it is "/", and for a plain "file" it is ".", which is the current directory that open used for the same name. Links in the folder part are followed, as open and rename follow them, so the flush reaches the folder that holds the entry. If WriteWholeFile is given a link as its last step, the folder flushed is the one that holds the link. The contents are still flushed through the open descriptor in that case.

ReplaceWithCopy currently builds on CopyFileIfAbsent. If CopyFileIfAbsent simply gained both flushes, every replacement would flush the folder once for the temporary name and once more after the rename. The first of these is wasted, because nobody needs the temporary name to survive. I move the copying into an internal CopyNewFile, which takes converted names and flushes only the contents. CopyFileIfAbsent then adds the folder flush, and ReplaceWithCopy adds the rename. The create flags, the mode taken from the source and the removal of a half copy move over as they are.

That split also settles the name conversion in ReplaceWithCopy. Today it copies first and converts `to` afterwards, so it needs a branch that removes the copy when the conversion fails. Converting both names at the start gives the same false result without creating a file that has to be deleted again. The temporary name is still the target name followed by ".new" and a random number, only built from the converted bytes. Both replacing functions then end in the same step, RenameOver, which renames, removes the fresh file on failure and flushes the folder on success.

CreateDirectoryTree needs a little more, since it may make several levels at once. Each new folder is an entry in its parent, so flushing one folder is not enough. After create_directories has run, nothing shows which levels were new, so MissingFolders collects them beforehand. For "payload/lib" with neither level present, it gives "payload/lib" and "payload", and the folders flushed are "payload/" and ".". When the folder is already there the list is empty and no flush happens. The walk stops when has_relative_path is false, so it ends at "/" as well as at the empty path.

As an example, take ReplaceWholeFile with the 3 bytes "new" over a file that holds "old". Today the calls are write, close and rename, then true, and a power cut at that moment may leave a target of 0 bytes. With the change the calls are write, fsync, close, rename and fsync on the folder. A crash before the rename is stored leaves "old", and a crash after it leaves "new", as far as the disk honours the flush. If the first fsync gives ENOSPC, the result is false, "old" is still in place and the fresh file is gone.

Callers will notice two things. The calls take longer, because they wait for the disk, and a storage error that used to pass unseen can now make them return false. The waiting is acceptable for whole files written during an install, and no signature changes. The result for a folder that already exists also stays as it is, because CreateDirectoryTree still decides by is_directory.

A unit test cannot cut the power, so tests should pin down what the flushes must not disturb. After ReplaceWholeFile and ReplaceWithCopy the target holds the new bytes and no temporary file remains. A plain file name without a slash works in the current directory, and a folder with mode 0300 still accepts a copy for an ordinary user. WriteWholeFile to /dev/null still returns true. CreateDirectoryTree should be tried with several missing levels, with a trailing slash and with a folder that exists. The error path of fsync itself probably needs a fault-injecting file system, so I would check it by reading the code.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "platform/CodePage.h"
 
@@ -58,6 +59,18 @@
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until what was written to the open file or folder is on the disk, so that it outlasts a
+// power loss. A full or broken disk may show up only here, after every write has succeeded, so for
+// contents false counts as a failed write. Devices, pipes and some file systems cannot be flushed
+// and say so with one of the three errors below; that is no failure.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
     }
     return true;
 }
@@ -104,6 +117,57 @@
     return dir;
 }
 
+// Flushes the folder that holds the last step of `path`, because flushing a file does not store
+// its name. There is no result: the name is already in place by then, and a folder that may be
+// written but not read cannot be opened for this.
+void SyncParentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) SyncToDisk(dir.get());
+}
+
+// The folders of `folder` that are not there yet, the deepest first. The walk ends at the root or
+// at the start of a relative path.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Copies `src` to the new file `dst` and flushes the contents. The name is left to the caller to
+// flush, since a temporary one need not last.
+bool CopyNewFile(const std::string& src, const std::string& dst) {
+    Fd in(open(src.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st;
+    if (in.get() < 0 || fstat(in.get(), &st) != 0) return false;
+    // O_EXCL makes the check for an existing target and its creation one step. The source's
+    // permission bits pass through the umask: 0775 under 022 becomes 0755.
+    Fd out(open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+    if (out.get() < 0) return false;
+    // A half copy left in place would block every later copy.
+    if (!CopyContents(in.get(), out.get()) || !SyncToDisk(out.get()) || !out.Close()) {
+        unlink(dst.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Puts the finished and flushed file `fresh` in the place of `target`, which is in the same
+// folder. On failure `fresh` is removed and `target` stays as it was.
+bool RenameOver(const std::string& fresh, const std::string& target) {
+    if (rename(fresh.c_str(), target.c_str()) != 0) {
+        unlink(fresh.c_str());
+        return false;
+    }
+    SyncParentFolder(target);
+    return true;
+}
+
 // The open file `fd` as a file of this user that nothing else names.
 bool IsOwnRegularFile(int fd) {
     struct stat st;
@@ -125,10 +189,15 @@
     const std::optional<std::string> p = Native(path);
     if (!p) return false;
     std::error_code ec;
+    // Asked beforehand, as nothing tells afterwards which folders are new.
+    const std::vector<std::filesystem::path> missing = MissingFolders(*p);
     std::filesystem::create_directories(*p, ec);
     // create_directories also returns false when the folder is already there, so the result comes
     // from this check instead.
-    return std::filesystem::is_directory(*p, ec);
+    if (!std::filesystem::is_directory(*p, ec)) return false;
+    // Each new folder is an entry in its own parent, so every level is flushed.
+    for (const std::filesystem::path& folder : missing) SyncParentFolder(folder.native());
+    return true;
 }
 
 // The current directory belongs to the whole process, so this changes what relative paths mean in
@@ -142,18 +211,8 @@
     const std::optional<std::string> src = Native(from);
     const std::optional<std::string> dst = Native(to);
     if (!src || !dst) return false;
-    Fd in(open(src->c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st;
-    if (in.get() < 0 || fstat(in.get(), &st) != 0) return false;
-    // O_EXCL makes the check for an existing target and its creation one step. The source's
-    // permission bits pass through the umask: 0775 under 022 becomes 0755.
-    Fd out(open(dst->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
-    if (out.get() < 0) return false;
-    // A half copy left in place would block every later copy.
-    if (!CopyContents(in.get(), out.get()) || !out.Close()) {
-        unlink(dst->c_str());
-        return false;
-    }
+    if (!CopyNewFile(*src, *dst)) return false;
+    SyncParentFolder(*dst);
     return true;
 }
 
@@ -164,8 +223,12 @@
     if (!p) return false;
     Fd out(open(p->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, runnable ? 0777 : 0666));
     if (out.get() < 0) return false;
-    const bool written = WriteAll(out.get(), bytes.data(), bytes.size());
-    return out.Close() && written;
+    const bool written =
+        WriteAll(out.get(), bytes.data(), bytes.size()) && SyncToDisk(out.get());
+    if (!out.Close() || !written) return false;
+    // The file may be new, so its name is flushed as well.
+    SyncParentFolder(*p);
+    return true;
 }
 
 bool FileHolds(const std::wstring& path, std::span<const unsigned char> bytes) {
@@ -207,12 +270,14 @@
     Fd out(open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                 runnable ? 0777 : 0666));
     if (out.get() < 0) return false;
-    if (!WriteAll(out.get(), bytes.data(), bytes.size()) || !out.Close() ||
-        rename(fresh.c_str(), p->c_str()) != 0) {
+    // The contents go to the disk before the rename, or a power loss could leave the target's name
+    // on a file without its data.
+    if (!WriteAll(out.get(), bytes.data(), bytes.size()) || !SyncToDisk(out.get()) ||
+        !out.Close()) {
         unlink(fresh.c_str());
         return false;
     }
-    return true;
+    return RenameOver(fresh, *p);
 }
 
 // The limit is inclusive, and a file above it gives nothing rather than a cut text.
@@ -240,18 +305,13 @@
 }
 
 bool ReplaceWithCopy(const std::wstring& from, const std::wstring& to) {
-    // A name nobody can have put there beforehand.
-    const std::wstring fresh = to + L".new" + std::to_wstring(std::random_device{}());
-    if (!CopyFileIfAbsent(from, fresh)) return false;
-    const std::optional<std::string> made = Native(fresh);
+    const std::optional<std::string> src = Native(from);
     const std::optional<std::string> dst = Native(to);
-    // The copy succeeded under this name, so its conversion is known to work and made needs no
-    // test. Both names share a folder, as rename cannot cross file systems.
-    if (!dst || rename(made->c_str(), dst->c_str()) != 0) {
-        unlink(made->c_str());
-        return false;
-    }
-    return true;
+    if (!src || !dst) return false;
+    // A name nobody can have put there beforehand. It shares the target's folder, as rename cannot
+    // cross file systems.
+    const std::string fresh = *dst + ".new" + std::to_string(std::random_device{}());
+    return CopyNewFile(*src, fresh) && RenameOver(fresh, *dst);
 }
 
 // Opens the file for reading and writing at its start; kept tells whether it holds earlier
